When a picture comparison in the AudioLevelIndicator tests fails, the report says only that two images are not the same, plus a step or expose label. It does not say where they differ, what levels the meter was fed, or where its peak marks stood. Failed checks on the fader's whole repaint and on steady or falling levels say just as little. Please make these failures explain themselves, including the areas the meter asked to repaint in the partial-repaint tests, so that a stale row can be traced from the log alone. Every existing check must stay as strict.

The picture checks in these tests pass the result of `uitest::sameImages` to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so on failure googletest prints the expression, "Actual: false", "Expected: true" and whatever the check streams. Today that is `step.what` and a frame number, or the number of the expose. This tells me which scenario broke, but nothing about the pictures.

That is a poor fit for what is being tested. The meter repaints only some rows, and the classic fault is a row that should have been repainted and was not. To diagnose it I need three facts: which rows differ, which rows the meter asked for, and where the bars and marks stood. At present I would have to rebuild with extra output or step through the test to learn any of them, which is especially awkward when the failure only happens on another machine.

The central piece is a function, `picturesMatch`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails. The alternative is to stream a description after each comparison, but then both pictures have to be kept in variables and named twice. In the expose loop and the link mode loop one of them is a temporary from `uitest::render`, so a result that carries its own explanation is tidier.

The verdict has to stay with `uitest::sameImages`. It forwards to a shared picture comparison in the test support code, and whether that comparison allows any tolerance still has to be checked. So `picturesMatch` asks it first and returns success at once if it agrees. My own pixel scan runs only after the pictures have been judged different, so it cannot make a check stricter or looser.

The scan counts the unequal pixels, remembers the first one in reading order, and collects the rows in a `juce::SparseSet<int>`, which joins neighbouring rows into ranges. I prefer row ranges to a single bounding box because a bar and its mark can be far apart. A box around both would hide the untouched rows between them, which is the very distinction the meter's separate repaint areas make.

Take two pictures of 24 by 200 pixels that differ across the full width in rows 27 and 28, in frame 1 of a step. The present check reports that `uitest::sameImages (picture, fresh)` is false, followed by the step's text and "frame 1". With the new function the message also says "48 of 4800 pixels differ, in rows 27..28; the first at 0, 27", followed by the colour found there and the colour expected. If those rows are missing from the listed repaint areas, the fault lies in what the meter asked for. If they are present, it lies in what was painted.

Two unusual cases need care in that function. Pictures of different sizes cannot be compared pixel by pixel, so it reports both sizes and stops there. If the shared comparison rejects two pictures whose pixels are all equal, for whatever reason of its own, the message says that 0 pixels differ and leaves out the rows and the first pixel rather than inventing a location.

The meter's state comes from `describeMeter`. It reads the two level sources, converts each level with `proportionOf` and the meter's own `bottom` and `top`, and multiplies by the height, so levels and held marks appear in the same unit. With a range of -80 to 6 dB and a height of 200, an RMS level of 0.01 is -40 dB and stands at about 93 pixels, while a peak of 0.5 stands at about 172. It uses only public members and does not call `areasToRepaint`, which is documented to advance what the meter shows. Describing a failure therefore does not move the meter to another frame.

In the test that paints one meter partially and another whole, the same context suits several checks, so a local lambda builds it from the step, the frame, the areas and the meter. The bounds check gains the most. `EXPECT_EQ` on two `juce::Rectangle<int>` values probably prints raw bytes, since googletest is unlikely to have a printer for that type. The listed areas and their bounds make the failure readable, and the check on the rows between a falling bar and its mark gets the same text.

That loop also skips a frame silently when `hasVisibleChange` returns false. The count of repainted steps catches this at the end, but the total cannot name the step that stood still. I add an expectation that the first frame of each step has a visible change. It follows from the count: `repainted` grows by at most one per step and must equal the number of steps, so every first frame already has to move. I store the answer in a local variable so that `hasVisibleChange` is still called once per frame.

The fader test has a similar blind spot. `WholeRepaintNote` records a call to `invalidateAll`, while its `invalidate` ignores the area and returns true. If the fader's tick asked for only part of itself, `asked` would stay false, exactly as if it had asked for nothing. Recording the partial areas separates the two cases: a request for 0 5 24 10 is listed as one area, and no request at all is listed as 0. The list is cleared together with `asked` before each tick, so it describes that tick alone, and both overrides keep their return values.

The checks that expect pictures to differ keep `uitest::sameImages`. When such a check fails the pictures match, so there is no difference to locate, and the useful information is the state that should have changed them. After an advanced frame that is the meter's levels and marks. After a fader tick it is whether link mode is on and what the published modulation offset is, and both are already at hand in the test.

None of this should cost anything noticeable in a passing run. Googletest evaluates the streamed part of an expectation only when it fails, so the descriptions and the `context` lambda are not executed otherwise, and `picturesMatch` returns before its scan. I avoid `SCOPED_TRACE` for that reason, because it would build its text on every iteration whether or not anything went wrong.

The helpers need no tests of their own, since they only phrase failures and leave every existing condition in place. To verify them I would temporarily leave one area out of the painted region in the partial-repaint loop and read the message: the differing rows should be the ones left out. The suite itself must still pass unchanged, with the per-step expectation as its only additional check.

@@ -7,6 +7,82 @@
 #include "ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+// What the failures below say: where two pictures differ, what was repainted, what the meter showed.
+namespace
+{
+/** The areas as "x y w h" each, after their number and their bounds. */
+std::string describeAreas (const juce::RectangleList<int>& areas)
+{
+    std::ostringstream text;
+    text << areas.getNumRectangles() << " area(s) within " << areas.getBounds().toString() << ":";
+    for (const auto& area : areas)
+        text << " (" << area.toString() << ")";
+    return text.str();
+}
+
+/** The levels a meter reads now and the peak marks it holds, as heights in pixels. Moves nothing. */
+std::string describeMeter (const AudioLevelIndicator& meter)
+{
+    const auto height = (float) meter.getHeight();
+    const auto heightOf = [&] (float level)
+    {
+        return AudioLevelIndicator::proportionOf (level, meter.bottom, meter.top) * height;
+    };
+    std::ostringstream text;
+    text << "meter " << meter.getWidth() << " x " << meter.getHeight();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float rmsLevel = meter.rmsSource (channel), peakLevel = meter.peakSource (channel);
+        text << "; channel " << channel << ": rms " << rmsLevel << " at " << heightOf (rmsLevel)
+             << " px, peak " << peakLevel << " at " << heightOf (peakLevel)
+             << " px, held mark at " << meter.getHeldPeak (channel) * height << " px";
+    }
+    return text.str();
+}
+
+/** Whether uitest::sameImages takes two pictures as the same; if not, the failure says how many
+    pixels differ, in which rows, and the colours of the first one. */
+testing::AssertionResult picturesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (uitest::sameImages (actual, expected))
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    if (actual.getBounds() != expected.getBounds())
+    {
+        text << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+        return testing::AssertionFailure() << text.str();
+    }
+
+    int pixels = 0;
+    juce::Point<int> first;
+    juce::SparseSet<int> rows;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (pixels++ == 0)
+                    first = { x, y };
+                rows.addRange (juce::Range<int> (y, y + 1));
+            }
+
+    text << pixels << " of " << actual.getWidth() * actual.getHeight() << " pixels differ";
+    if (pixels > 0)
+    {
+        text << ", in rows";
+        for (int i = 0; i < rows.getNumRanges(); ++i)
+            text << " " << rows.getRange (i).getStart() << ".." << rows.getRange (i).getEnd() - 1;
+        text << "; the first at " << first.toString() << " is " << actual.getPixelAt (first.x, first.y).toString()
+             << ", expected " << expected.getPixelAt (first.x, first.y).toString();
+    }
+    return testing::AssertionFailure() << text.str();
+}
+} // namespace
 
 TEST (AudioLevelIndicator, LevelsInTheRange)
 {
@@ -82,16 +158,16 @@
         }
         return paints;
     };
-    EXPECT_GE (paintsUntilStill(), 1);
-    EXPECT_FALSE (meter.hasVisibleChange()); // steady levels: nothing to repaint
-    EXPECT_EQ (paintsUntilStill(), 0);
+    EXPECT_GE (paintsUntilStill(), 1) << "the first levels show: " << describeMeter (meter);
+    EXPECT_FALSE (meter.hasVisibleChange()) << describeMeter (meter); // steady levels: nothing to repaint
+    EXPECT_EQ (paintsUntilStill(), 0) << "steady levels: " << describeMeter (meter);
 
     peak = rms = 0.0f;                      // silence: the mark falls all the way down, then rests
-    EXPECT_TRUE (meter.hasVisibleChange());
-    EXPECT_LT (paintsUntilStill(), 1000);
-    EXPECT_EQ ((int) (meter.getHeldPeak (0) * 200.0f), 0);
+    EXPECT_TRUE (meter.hasVisibleChange()) << "silence starts: " << describeMeter (meter);
+    EXPECT_LT (paintsUntilStill(), 1000) << "the mark comes to rest: " << describeMeter (meter);
+    EXPECT_EQ ((int) (meter.getHeldPeak (0) * 200.0f), 0) << describeMeter (meter);
     rms = 0.2f;
-    EXPECT_TRUE (meter.hasVisibleChange());
+    EXPECT_TRUE (meter.hasVisibleChange()) << "the bar is back: " << describeMeter (meter);
 }
 
 TEST (AudioLevelIndicator, RepaintsOnlyTheRowsABarOrMarkCrossesAndLooksAsIfPaintedWhole)
@@ -128,22 +204,30 @@
         rms[0] = step.rms0; rms[1] = step.rms1; peak[0] = step.peak0; peak[1] = step.peak1;
         for (int frame = 0; frame < 3; ++frame)
         {
-            if (! partial.hasVisibleChange())
+            const bool moves = partial.hasVisibleChange();
+            if (frame == 0)
+                EXPECT_TRUE (moves) << step.what << ": no bar or mark moves; " << describeMeter (partial);
+            if (! moves)
                 continue;
             repainted += frame == 0 ? 1 : 0;
             const auto areas = partial.areasToRepaint();
             const auto bounds = areas.getBounds();
+            const auto context = [&]
+            {
+                return std::string (step.what) + ", frame " + std::to_string (frame) + "; repainted "
+                       + describeAreas (areas) + "; " + describeMeter (partial);
+            };
             if (step.wholeMeter && frame == 0)
-                EXPECT_EQ (bounds, partial.getLocalBounds()) << step.what;
+                EXPECT_EQ (bounds, partial.getLocalBounds()) << context();
             if (! step.wholeMeter)
-                EXPECT_LT (bounds.getHeight(), partial.getHeight()) << step.what;
+                EXPECT_LT (bounds.getHeight(), partial.getHeight()) << context();
             if (frame == 0 && step.what == steps[1].what)
             {
                 // Between a falling bar and its mark nothing changes: the rows there stay.
                 int rows = 0;
                 for (const auto& area : areas)
                     rows += area.getHeight();
-                EXPECT_LT (rows, bounds.getHeight() / 2) << step.what;
+                EXPECT_LT (rows, bounds.getHeight() / 2) << context();
             }
             for (const auto& area : areas)
                 picture.clear (area);
@@ -153,7 +237,7 @@
                 partial.paintEntireComponent (g, true);
             }
             const auto fresh = uitest::render (whole);
-            EXPECT_TRUE (uitest::sameImages (picture, fresh)) << step.what << ", frame " << frame;
+            EXPECT_TRUE (picturesMatch (picture, fresh)) << context();
         }
     }
     EXPECT_EQ (repainted, (int) std::size (steps)) << "every step moves a bar or a mark";
@@ -173,27 +257,35 @@
     fed.peak = fed.rms = 0.0f; // the mark falls from here on, and the bar is gone
     ASSERT_TRUE (meter.hasVisibleChange());
     for (int exposes = 0; exposes < 3; ++exposes)
-        EXPECT_TRUE (uitest::sameImages (uitest::render (meter), lastFrame)) << "expose " << exposes;
+        EXPECT_TRUE (picturesMatch (uitest::render (meter), lastFrame))
+            << "expose " << exposes << "; " << describeMeter (meter);
 
     meter.areasToRepaint();
-    EXPECT_FALSE (uitest::sameImages (uitest::render (meter), lastFrame)) << "the next frame moves on";
+    EXPECT_FALSE (uitest::sameImages (uitest::render (meter), lastFrame))
+        << "the next frame moves on; " << describeMeter (meter);
     EXPECT_LT (meter.getHeldPeak (0), 0.9f);
     meter.removeFromDesktop();
 }
 
 namespace
 {
-/** Sits in a component's paint path and notes when all of it is asked to repaint. */
+/** Sits in a component's paint path and notes when all of it is asked to repaint, and which
+    parts are asked for alone (for a failure's message). */
 struct WholeRepaintNote : juce::CachedComponentImage
 {
     explicit WholeRepaintNote (juce::Component& c) : owner (c) {}
     void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
     bool invalidateAll() override { return asked = true; }
-    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        parts.add (area);
+        return true;
+    }
     void releaseResources() override {}
 
     juce::Component& owner;
     bool asked = false;
+    juce::RectangleList<int> parts;
 };
 } // namespace
 
@@ -243,13 +335,19 @@
                 g.reduceClipRegion (rows);
                 meter.paintEntireComponent (g, true);
             }
-            EXPECT_TRUE (uitest::sameImages (screen, uitest::render (meter))) << step.what << ", frame " << frame;
+            EXPECT_TRUE (picturesMatch (screen, uitest::render (meter)))
+                << step.what << ", frame " << frame << "; repainted " << describeAreas (rows) << "; "
+                << describeMeter (meter);
         }
         note->asked = false;
+        note->parts.clear();
         fader->tick();
-        EXPECT_TRUE (note->asked) << step.what << ": the tick asks for all of the fader";
+        EXPECT_TRUE (note->asked) << step.what << ": the tick asks for all of the fader; it asked for parts: "
+                                  << describeAreas (note->parts);
         const auto taken = uitest::render (meter);
-        EXPECT_FALSE (uitest::sameImages (taken, screen)) << step.what << " shows from the tick on";
+        EXPECT_FALSE (uitest::sameImages (taken, screen))
+            << step.what << " shows from the tick on; link mode is " << (shared->linkModeActive ? "on" : "off")
+            << ", the modulation offset " << published.load();
         screen = taken;
     }
     meter.removeFromDesktop();
